Removing the program and installing it again move the clips worker's data one entry at a time. If an entry cannot be moved, the entries before it have already gone, so the data ends up split between two folders. A later installation then brings back only part of it, or none. A failed move in either direction should return the entries already moved to where they came from, and a failed removal should leave no empty kept folder behind. If an entry cannot be returned, the error should also say where it was left.

Both directions have the same weakness. `preserveClipsData` loops over `present` and renames each entry from `worker` into `target`, and the first failing rename returns `kClipsNotMoved` at once. `restoreClipsData` loops over `kClipsData`, calls `moveEntry` and then `ownerOnly`, and returns `kClipsNotRestored` on the first failure. Neither loop does anything about the entries that earlier iterations have already moved.

The split matters because of what the two functions promise. Restoring takes the data of the newest kept folder only, and does so only while the worker has no data yet. After a half-finished removal, a second removal puts the remaining entries into another numbered folder, and the next installation looks in that one and passes over the first. After a half-finished restore, the worker already holds something, so the next attempt moves nothing and the rest stays in the kept folder. The text of `kClipsNotRestored` also tells the user that the data stays in the kept folder, which is untrue once one entry has left it.

Take a removal with two entries, `output` and then `work`, where the user has no write permission on the `work` directory itself. On Linux an ordinary user cannot rename such a directory into another parent, so that rename fails with `EACCES`. Under the present lines `output` is already in `Clips`, `work` is still in the worker folder, and the error mentions only `work`. With the new lines `output` goes back to the worker folder, the empty `Clips` is removed, and the error still gives the same reason for `work`.

I considered letting restore merge several kept folders, or letting it fill gaps in a worker that already has data. Both would have to guess which entries belong together, and a database from one installation could meet clips from another. Undoing the moves at the point of failure avoids that question, because the function knows exactly what it has moved. Checking beforehand whether each entry can be moved is not enough either, since a rename or a copy can still fail afterwards.

Each loop therefore records the names it has moved, and a small helper, `moveBack`, takes those names with the two folders and the reason for the failure. It relies on `moveEntry`, so the way back has the same means as the way out of the kept folder. In `restoreClipsData` the list also replaces the `moved` flag: if it is empty, nothing was moved, and the function returns an empty string as it does today.

The order inside the restore loop needs care. If `moveEntry` succeeds and `ownerOnly` then fails, that entry already sits in the worker folder, so it has to be recorded before `ownerOnly` runs. Otherwise the very entry that caused the failure would be left behind. Entries that go back after a successful `ownerOnly` keep their owner-only mode, which is harmless in a folder meant for this user alone.

Moving back can fail too. The helper then carries on with the other names and appends the path where the entry was left, together with the cause, to the original reason. That text goes into the existing placeholder for the reason, so neither message needs another argument. When everything goes back, the error text is the same as now. In `preserveClipsData`, `rmdir` runs after the undo and refuses a folder that still contains something, so an entry that could not go back is not deleted.

A test should make the second entry immovable in each direction, for example by taking write permission away from a `work` directory, and skip that case when it runs as root. For removal it should expect an error, `output` back in the worker folder and no `Clips` folder. For restoring it should expect an error, both entries in the kept folder, and a full restore once the permission is given back. The successful paths should still return the folder used.

@@ -89,6 +89,20 @@
   return {};
 }
 
+// Returns the named entries from folder from to folder to after a later one
+// failed for reason. Gives the reason, followed by where each entry was left
+// that could not go back.
+std::string moveBack(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+                     std::string reason) {
+  for (const auto& name : names) {
+    const std::string left = files::join(from, name);
+    if (Status s = moveEntry(left, files::join(to, name)); !s) {
+      reason += "; left in " + left + " (" + s.errorText() + ")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<std::string> preserveClipsData(const std::string& installDir, const std::string& dataDir) {
@@ -111,11 +125,17 @@
       return Error{fmt::format(fmt::runtime(texts::kClipsNotMoved), files::sysError("mkdir " + target, errno))};
     }
   }
+  // All or nothing: a later installation brings back only the newest kept
+  // folder, so entries spread over two of them would not come back together.
+  std::vector<std::string> moved;
   for (const auto& name : present) {
     const std::string from = files::join(worker, name);
     if (::rename(from.c_str(), files::join(target, name).c_str()) != 0) {
-      return Error{fmt::format(fmt::runtime(texts::kClipsNotMoved), files::sysError("move " + from, errno))};
-    }
+      const std::string reason = moveBack(moved, target, worker, files::sysError("move " + from, errno));
+      ::rmdir(target.c_str());  // kept when an entry could not go back
+      return Error{fmt::format(fmt::runtime(texts::kClipsNotMoved), reason)};
+    }
+    moved.push_back(name);
   }
   return target;
 }
@@ -141,18 +161,25 @@
   }
   if (kept.empty()) return std::string();
 
-  bool moved = false;
+  // All or nothing here too: a worker that has some data already is not
+  // given the rest by the next installation.
+  std::vector<std::string> moved;
   for (const char* name : kClipsData) {
     const std::string from = files::join(kept, name);
     if (!exists(from)) continue;
     const std::string to = files::join(worker, name);
     Status s = moveEntry(from, to);
-    if (s) s = ownerOnly(to);
-    if (!s) return Error{fmt::format(fmt::runtime(texts::kClipsNotRestored), kept, s.errorText())};
-    moved = true;
+    if (s) {
+      moved.emplace_back(name);  // goes back too when it cannot be protected
+      s = ownerOnly(to);
+    }
+    if (!s) {
+      const std::string reason = moveBack(moved, worker, kept, s.errorText());
+      return Error{fmt::format(fmt::runtime(texts::kClipsNotRestored), kept, reason)};
+    }
   }
   ::rmdir(kept.c_str());  // kept when something unexpected is still inside
-  return moved ? kept : std::string();
+  return moved.empty() ? std::string() : kept;
 }
 
 bool runsFromInstall(const std::string& folder, const std::string& installDir) {
